When the active repository's folder goes missing, the working-copy column switches to the clean view, but the rest of the column still behaves as if the folder were there. The operation, bisect and identity banners stay up if they applied before, and the commit composer stays enabled. All of them offer actions on a repository that is no longer on disk. While the active repository is missing, no banner or banner divider should show, and the composer should be disabled. When the folder is found again, both should come back without reopening the repository. With no active repository, behaviour stays as it is.

The column already has a rule for a folder that has gone. `refreshContent` asks `m_store.isRepositoryMissing(repository->id)` and treats the answer as a reason to show `m_clean`, and its comment says that what was loaded last is no longer there to act on. The rule is sound, but only the stacked widget follows it. `refreshBanners` decides purely from `activeOperationState`, `bisectState` and the identity mismatch, and none of its three conditions asks whether the folder still exists.

The wiring has the same hole. `missingRepositoryIDsChanged` is connected to `refreshContent` and not to `refreshBanners`. Even if the conditions in `refreshBanners` took the missing state into account, the banners would stay as they were until some other store signal happened to run that function. Both the condition and the connection have to change, because either one alone leaves a stale banner in the very case that matters.

The stale banners are more than cosmetic. The operation banner offers Abort and Continue, the bisect banner offers Good, Bad and Exit, and the identity banner has a button that writes a profile into the repository. Each of these needs the folder. The operation and bisect states probably keep their last loaded values when the folder disappears, since a reload cannot read anything new from it, so I cannot count on the banners hiding by themselves.

The composer has the same problem. Its `canCommit` asks for a summary, something staged or amend, and no git operation running, so a staged file from the last load is enough to offer Commit beside a view that says the folder is missing. I disable the whole composer instead of hiding it. Hiding it would move everything below it upwards and take the draft out of sight, whereas a disabled composer keeps its place and still shows the text. The draft lives in the store, so disabling the widget does not discard it.

Both refresh functions now need the same answer, so I put the question in one small function in the anonymous namespace, `isActiveRepositoryMissing`. It takes the store, fetches the active repository and returns true only when there is one and the store reports it missing. A private member function would read just as well, but it would need a declaration in the class, and the question uses nothing of the view except the store. The parameter is a non-const reference, which matches how the view holds the store and assumes nothing about whether `isRepositoryMissing` is const.

In `refreshBanners` I compute `isPresent` once and put it first in each of the three conditions. The alternative is to leave `shown` alone and combine the flag inside the loop. I prefer it in the array, because `shown` then remains the complete statement of when each banner applies, and the loop goes on applying one value to a banner and its divider. Because the divider takes the same entry as its banner, no stray hairline is left above the composer.

Take an active repository whose folder has gone while `activeOperationState()` is something other than `normal`, `bisectState().isActive` is true and there is no identity mismatch. Under the present lines `shown` is true, true, false, so two banners and their dividers stay above the clean view. Under the new lines `isPresent` is false, so `shown` is false, false, false, and `m_composer` is disabled. If the folder is then found again with the states unchanged, `missingRepositoryIDsChanged` runs both functions, `shown` returns to true, true, false, and the composer is enabled again.

The case without an active repository needs care, because missing and absent are different things. For an empty `activeRepository()` the new function returns false, so `isPresent` is true and the banner conditions give exactly what they give today. The composer stays enabled and the page is still `m_clean`, because `!repository` remains the first test in `isClean`. I do not widen the rule to that case, since the problem is a folder that has gone and not the lack of a selection.

The choice of page does not change either. `isClean` is still true for no repository, for an empty `workingCopyFiles` and for a missing folder; only the third test now reads the shared result. `refreshContent` already runs on `repositoriesChanged`, `activeRepositoryIDChanged` and `missingRepositoryIDsChanged`, so it is the natural place to set the composer's enabled state. Switching from a missing repository to a present one therefore enables the composer with no further connection. The constructor calls both functions at its end, so a view built while the folder is already missing starts out right.

A test should mark the active repository missing while an operation and a bisect are active, then check that the banners and their dividers are hidden and the composer is disabled. It should next clear the missing mark without touching any other store property and expect everything back, which pins down the new connection and not just the conditions. A third check should build the view with no active repository and expect an enabled composer. The comment at the top of the source describes what the two refreshes do, so it has to mention the composer and the missing folder as well.

@@ -2,8 +2,11 @@
  * Lays out the working-copy column and shows the parts that apply to the store's present state.
  * Three banners, each with its own divider, sit above the composer, the filter bar and a stack
  * that holds the list and the clean view. Store signals drive two refreshes: refreshBanners shows
- * or hides each banner together with its divider, and refreshContent picks the page of the stack.
- * Both also run once at the end of the constructor, to show the state the store already has.
+ * or hides each banner together with its divider, and refreshContent picks the page of the stack
+ * and enables or disables the composer. While the folder of the active repository is missing, no
+ * banner shows and the composer is disabled: there is nothing on disk for their actions to work on.
+ * Both refreshes also run once at the end of the constructor, to show the state the store already
+ * has.
  */
 #include "UI/WorkingCopy/WorkingCopyView.h"
 
@@ -30,6 +33,13 @@
     return new Hairline(
         [](const QPalette& palette) { return KelvoTheme::withOpacity(ForegroundStyle::primary(palette), 0.12); },
         parent);
+}
+
+// Whether the folder of the active repository has gone. False without an active repository: then there
+// is no folder that could be missing.
+bool isActiveRepositoryMissing(WorkspaceStore& store) {
+    const auto repository = store.activeRepository();
+    return repository && store.isRepositoryMissing(repository->id);
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
         connect(&m_store, signal, this, &WorkingCopyView::refreshBanners);
     connect(&m_store, &WorkspaceStore::repositoriesChanged, this, &WorkingCopyView::refreshContent);
     connect(&m_store, &WorkspaceStore::activeRepositoryIDChanged, this, &WorkingCopyView::refreshContent);
+    // A folder that goes or comes back changes the whole column, even when nothing else in the store
+    // does.
+    connect(&m_store, &WorkspaceStore::missingRepositoryIDsChanged, this, &WorkingCopyView::refreshBanners);
     connect(&m_store, &WorkspaceStore::missingRepositoryIDsChanged, this, &WorkingCopyView::refreshContent);
     refreshBanners();
     refreshContent();
@@ -86,11 +99,15 @@
 QSize WorkingCopyView::sizeHint() const { return {345, QWidget::sizeHint().height()}; }
 
 void WorkingCopyView::refreshBanners() {
+    // The store may still hold the states it loaded before the folder went, but every banner's buttons
+    // need the folder.
+    const bool isPresent = !isActiveRepositoryMissing(m_store);
     // The identity banner needs an expected identity as well as a mismatch.
     const bool shown[] = {
-        m_store.activeOperationState() != RepositoryOperationState::normal,
-        m_store.bisectState().isActive,
-        m_store.hasIdentityMismatchForActiveRepo() && m_store.expectedIdentityForActiveRepo().has_value(),
+        isPresent && m_store.activeOperationState() != RepositoryOperationState::normal,
+        isPresent && m_store.bisectState().isActive,
+        isPresent && m_store.hasIdentityMismatchForActiveRepo() &&
+            m_store.expectedIdentityForActiveRepo().has_value(),
     };
     QWidget* const banners[] = {m_operationBanner, m_bisectBanner, m_identityBanner};
     for (int index = 0; index < 3; ++index) {
@@ -100,12 +117,17 @@
 }
 
 void WorkingCopyView::refreshContent() {
-    // Empty when there is no active repository; the test for that comes first below, so the later
-    // ones can dereference it.
+    // A folder that has gone has no working copy: what was loaded last is no longer there to act on, by
+    // the lists or by a commit. The composer is disabled, not hidden, so the draft stays in sight and the
+    // column keeps its layout.
+    const bool isMissing = isActiveRepositoryMissing(m_store);
+    m_composer->setEnabled(!isMissing);
+    // Empty when there is no active repository; the test for that comes first below, so the next one
+    // can dereference it.
     const auto repository = m_store.activeRepository();
-    // The lists stay while a filter hides every file; only a working copy without changes is "clean". A
-    // folder that has gone has no working copy: what was loaded last is no longer there to act on.
-    const bool isClean = !repository || repository->workingCopyFiles.isEmpty() || m_store.isRepositoryMissing(repository->id);
+    // The lists stay while a filter hides every file; only a working copy without changes, or none at
+    // all, is "clean".
+    const bool isClean = !repository || repository->workingCopyFiles.isEmpty() || isMissing;
     // The two classes are unrelated to the compiler here, so the conditional needs both sides cast
     // to QWidget*.
     m_content->setCurrentWidget(isClean ? static_cast<QWidget*>(m_clean) : static_cast<QWidget*>(m_list));
